The menus on the assign page don't show what is already taken. To find a free MIDI controller, or to see which parameters already have one, the user has to pick parameters one at a time and read the number shown. The matrix is no better: opening a destination menu gives no hint that another row already modulates an entry.

Please put check marks on the controllers and parameters that are already assigned, and on the destinations that a matrix row modulates with a non-zero amount. The marks must follow later changes. Entry names, order and selections stay as they are.

The assign page has three sorts of menu where the user chooses something that may already be taken: the controller menu, the MIDI parameter menu and the eight matrix destination menus. Today they only list names and show one current entry. The effect knows the complete assignment, but the page asks it about one parameter at a time, so the user has to piece the overall picture together by hand.

In midi_refresh the present code looks up the controller for the selected parameter with fx.param_to_controller and selects the matching entry in the controller menu. That answers one question only: which controller drives this parameter. It does not say whether another controller is free, or which other parameters have a controller.

The matrix has the same gap. In setParameter, a destination menu goes to show_destination with its own value and nothing else happens. Two rows can modulate the same destination without any menu hinting at it. That may be intended, because modulation can be stacked, but the user should be able to see it while choosing.

COptionMenu already supports check marks through checkEntry and isCheckEntry, and its pop-up draws them. That makes them the natural tool here. The alternative is to put the information into the entry text, for example by appending the controller number to a parameter's name. I reject that because midi_refresh copies the entry text into param_label, so the label would change as well, and long names would compete for the width of the menu.

For the controller menu the rule is simple. Entry k stands for controller k + 1, as controller_name shows, so entry k is checked when fx.controller_to_param(k + 1) is 0 or more. The loop starts at entry 1, because entry 0 is "(none)" and must not look like a controller in use. For the parameter menu I test the result of param_to_controller with preferences::valid_controller, which is the same test midi_refresh uses when it decides between a real controller and "(none)". The mark and the selection therefore agree.

Take controller 7 driving P_FILTER_RES while the parameter menu stands on another parameter that has no controller. Under the present lines the controller menu selects entry 0, and nothing in either menu shows that controller 7 is assigned. Under the new lines entry 6 of the controller menu, whose text is "7", is checked, and so is the entry for P_FILTER_RES. The selections stay exactly where they were.

midi_refresh is the right place for both MIDI marks. The parameter menu is refilled there, and its marks would be lost with the old entries. The function probably also runs after Set has stored an assignment, since that is when the shown controller has to be read again. I still have to confirm that no other path changes the live map while the page is open. Kaveos::assign_cc is described as being for the assignment page, which supports this.

For the matrix I have to define what in use means. A row whose amount is 0.5 adds nothing, because the engine treats 0.5 as the centre of a range from -1 to +1. Counting such a row would check destinations that nothing modulates. So a row counts only when its destination menu has a current entry and its amount slider differs from 0.5. I compare with exactly 0.5, because any other value does modulate, however slightly.

I compute the destination marks from the controls and not from the effect. The menus hold the current position and the sliders hold the amount, both set from the value that setParameter has just received. Reading them back keeps the marks consistent with what the page displays, even if the effect has moved on and the remaining notifications have not yet been applied. It also avoids converting each stored value back into a menu position a second time.

As an example, let row 1 have P_FILTER_CUTOFF as its destination, stored as 26.5 / 128 = 0.20703125, and an amount of 0.75. Today row 2's menu lists that parameter like any other. With the new lines the entry is checked in all eight destination menus, row 1's own included. If row 1's amount returns to 0.5, the check goes away in all of them, unless another row modulates the same destination.

Two situations need care. While the page is being built, some rows have no controls yet, and a row's destination menu may exist before its amount slider. The helper skips missing controls, and since setting an amount also updates the marks, the last row's amount leaves all eight menus complete. The second situation is show_destination refilling a menu for a value that is not listed. The fresh entries carry no marks, so the update in setParameter has to come after that call, and I note this in the comment there.

Because a mark in one menu depends on the other rows, any destination or amount change has to update all eight menus. I trigger the update for indexes from P_ASSIGN1_DEST to P_ASSIGN8_AMOUNT. That range also includes the sources of rows 2 to 8, which cost one redundant pass but cannot change the result. Each mark is written only where it differs, so dragging an amount slider normally leaves the menus untouched.

The page class should not need new members for this. The helpers can sit in the anonymous namespace and receive the arrays they read. They need the same row arithmetic as make_assign, so I give that arithmetic a name, row_start, and use it in both places, along with matrix_rows for the number of rows. The resulting indexes are the same: row 1 starts at P_ASSIGN1_SRC and row 8 starts 21 parameters later.

A test should assign a controller with Set and expect checks on its entry and on the parameter's entry. It should then give the parameter a different controller and expect the checks in the controller menu to match controller_to_param. For the matrix, it should set a destination and a non-zero amount in one row, look at another row's menu, and then move the amount to 0.5. A destination value of 0 after a listed one covers the refill. Entry counts, texts and current entries should be compared as well, since none of them may move.

@@ -5,7 +5,9 @@
  * decodes a control's tag range back to a parameter index, writes the value to the effect as
  * automated, then reads the stored value back through setParameter. show always calls release
  * first, and release nulls every pointer before the base class drops the views, so no later call
- * can touch a control that no longer exists.
+ * can touch a control that no longer exists. Check marks in the menus show what is already in use:
+ * the MIDI menus check the assigned controllers and parameters, and the destination menus check
+ * what the matrix rows modulate. The marks are redone whenever one of those may have changed.
  */
 #include "editor/assign_page.h"
 
@@ -84,6 +86,55 @@
 // The text of controller menu entry k: "(none)", then the controller numbers.
 std::string controller_name(long entry) { return entry <= 0 ? "(none)" : std::to_string(entry + 1); }
 
+constexpr int matrix_rows = 8;
+
+// The source parameter of matrix row 1 to 8; the row's destination and amount are the next two.
+constexpr int row_start(int row) { return P_ASSIGN1_SRC + 3 * (row - 1); }
+
+// The amount at which a matrix row adds nothing: the centre of its -1 to +1 range.
+constexpr float no_modulation = 0.5f;
+
+// Writes the check mark of entry k only where it differs, so a refresh that finds nothing new
+// leaves the menu alone.
+void mark_entry(COptionMenu& menu, long k, bool used) {
+    if (menu.isCheckEntry(k) != used) menu.checkEntry(k, used);
+}
+
+// Checks the controllers that drive a parameter. Entry 0, "(none)", is no controller and stays
+// unchecked.
+void mark_controllers(COptionMenu& menu, const Kaveos& fx) {
+    for (long k = 1; k < menu.getNbEntries(); ++k)
+        mark_entry(menu, k, fx.controller_to_param(int(k) + 1) >= 0);
+}
+
+// Checks the parameters that have a controller; the menu's entries follow midi_params().
+void mark_params(COptionMenu& menu, const Kaveos& fx) {
+    const std::vector<int>& list = assign_page::midi_params();
+    for (size_t i = 0; i < list.size(); ++i)
+        mark_entry(menu, long(i), preferences::valid_controller(fx.param_to_controller(list[i])));
+}
+
+// Checks, in every destination menu, the destinations that some matrix row modulates. It reads
+// the controls themselves, so the marks agree with the rows as the page shows them. Both arrays
+// are indexed by parameter; rows that have not been built yet are skipped.
+void mark_destinations(const std::array<COptionMenu*, NUM_PARAMS>& menus,
+                       const std::array<CSlider*, NUM_PARAMS>& amounts) {
+    // By menu position. A menu lists each parameter at most once, so NUM_PARAMS places suffice.
+    std::array<bool, NUM_PARAMS> used{};
+    for (int row = 1; row <= matrix_rows; ++row) {
+        const COptionMenu* menu = menus[size_t(row_start(row) + 1)];
+        const CSlider* amount = amounts[size_t(row_start(row) + 2)];
+        if (!menu || !amount || amount->getValue() == no_modulation) continue;
+        const long position = menu->getCurrent();
+        if (position >= 0 && position < NUM_PARAMS) used[size_t(position)] = true;
+    }
+    for (int row = 1; row <= matrix_rows; ++row) {
+        COptionMenu* menu = menus[size_t(row_start(row) + 1)];
+        if (!menu) continue;
+        for (long k = 0; k < menu->getNbEntries(); ++k) mark_entry(*menu, k, used[size_t(k)]);
+    }
+}
+
 }  // namespace
 
 // The same list the effect reports as modulatable, so menu position i always names
@@ -162,7 +213,7 @@
     auto* matrix = views.add<CParamDisplay>(container, CRect(8, 8, 595, 234), views.bitmap(15014));
     matrix->setStringConvert(display_blank);
     matrix->setTransparency(true);
-    for (int row = 1; row <= 8; ++row) make_assign(fx, container, row);
+    for (int row = 1; row <= matrix_rows; ++row) make_assign(fx, container, row);
     delay_section(fx, container);
     midi_section(fx, container);
     bank_section(container);
@@ -173,7 +224,7 @@
 // Each tag is the range base plus that parameter's index.
 void assign_page::make_assign(Kaveos& fx, CViewContainer& container, int row) {
     const int x = 29, y = 37 + 22 * (row - 1);
-    const int s = P_ASSIGN1_SRC + 3 * (row - 1);
+    const int s = row_start(row);
     auto* source = views.add<COptionMenu>(container, CRect(x, y - 2, x + 168, y + 18), editor, tag_source + s,
                                           views.bitmap(15010), views.bitmap(15011));
     source->setTextRect(CRect(x + 2, y - 2, x + 151, y + 18));
@@ -222,7 +273,8 @@
         menu.setCurrent(position);
     } else if (menu.getCurrent() >= 0) {
         // A destination the list does not hold (0 is the fresh value) shows no entry; a
-        // menu drops its selection only when refilled.
+        // menu drops its selection only when refilled. The new entries have no check marks;
+        // setParameter puts them back after this call.
         menu.removeAllEntry();
         fill_destinations(menu);
     }
@@ -338,6 +390,10 @@
     params->setCurrent(position);
     const int c = fx.param_to_controller(list[size_t(position)]);
     controllers->setCurrent(preferences::valid_controller(c) ? c - 1 : 0);
+    // The refilled parameter menu has no check marks yet, and an assignment may have moved a
+    // controller from one parameter to another, so both menus are marked again.
+    mark_params(*params, fx);
+    mark_controllers(*controllers, fx);
     show_controller_pick(false);
     if (param_label) param_label->setText(params->entryText(position).c_str());
 }
@@ -394,6 +450,9 @@
     // Values read as choices are clamped, so a host's 1.0 picks the last entry.
     if (COptionMenu* m = sources[i]) m->setCurrent(value_to_choice(value, source_steps));
     if (COptionMenu* m = destination_menus[i]) show_destination(*m, value);
+    // One row's destination or amount changes the check marks in the menus of all rows. The sources
+    // that lie in this range change no mark.
+    if (index >= P_ASSIGN1_DEST && index <= P_ASSIGN8_AMOUNT) mark_destinations(destination_menus, sliders);
 }
 
 // After every write, the value is read back from the effect, so the controls show what the effect
